The finished goniometer picture gives only the correlation, the side level and the mono sum as figures. The peaks of the two channels and the mid level are missing, so the side level has nothing to be compared with. Nothing tells the reader that non-finite samples were left out either.

Show both peaks, the mid and side RMS and the side below 150 Hz together, as numbers and as bars read against the frame's level. The side level moves there from the line at the bottom. When non-finite samples were left out, state how many. The picture keeps its size, and the diamond stays uncovered.

The line of text under the correlation scale is built from three members of `StereoFigures`: `correlation`, `sideRmsDb` and `monoSumLossDb`. The struct also carries `leftPeakDb`, `rightPeakDb`, `midRmsDb`, `sideBassRmsDb` and `numNonFiniteSamples`, and `draw` already receives all of them through its `figures` parameter. The measurement is therefore done, and what is missing is only the drawing.

The gap matters most for the side level. A side RMS of -20.6 dBFS means one thing beside a mid RMS of -14.2 dBFS and quite another beside one of -40 dBFS, and the present line does not state the mid level that tells the two apart. The peaks are missing in a similar way. They decide which frame level suits the signal, and the picture prints that frame level without the peaks that led to it.

The count of non-finite samples is a different kind of information, because it qualifies everything else. `StereoFigures` documents that the frames of such samples are left out of every other figure, so a reader who is not told about them trusts the picture more than it deserves. A healthy signal has none, so the remark should appear only when the count is above zero.

The simplest solution would be to append more text to the existing line. With five levels, the correlation and the mono sum, that line becomes a long row of numbers that has to be read one by one, and levels are easier to compare by length. Making the footer taller would give room for bars, but it would also change the size of every picture. I don't want to do that to whatever consumes the pictures.

There is free space already. The field is a square and the diamond stands on its corner inside it, so each corner of the square is a right triangle whose legs are `fieldRadius` long, which is 500 pixels. A rectangle set into such a corner stays clear of the diamond as long as its width and height add up to less than 500. The block of levels is 340 pixels wide and 130 high, which makes 470. I state this condition as a `static_assert`, so that a later change to the row height or to a column width cannot quietly push the block into the field.

I use the lower left corner for the levels, because `drawLevel` puts the level of the frame on the lower right edge. The remark about non-finite samples is a single line 24 pixels high, and it goes to the very bottom of the lower right corner. Its box is 380 pixels wide, so its width and height add up to 404, which satisfies the same condition.

The bars need a scale. Since the frame's level is the reference for everything in the field, a full bar stands for `scaleDb` and an empty one for 60 dB below it. The inner diamonds are nominally 6 and 12 dB down, so each bar gets a mark at 0.9 and at 0.8 of its width. That ties a bar to the diamonds in the field without a second set of labels.

Take a frame at 0 dBFS, a left peak of -1.2, a right peak of -7.4, a mid RMS of -14.2 and a side RMS of -20.6. Today the bottom line contains "side -20.6 dBFS" and says nothing about the other three. With the new rows, the side bar fills 1 - 20.6 / 60, about 0.66 of its 110 pixels, and the mid bar fills about 0.76. The left peak reaches about 0.98, past both marks, while the right peak reaches about 0.88 and ends between them. The lower peak on the right is visible at a glance.

The other interesting input is silence, where the levels are minus infinity. `numberText` is already used for the side level and turns an infinite value into "-inf", so the rows read "-inf dBFS". For the bar, the share works out to minus infinity, and `std::clamp` brings it to 0. I skip the fill when the share is 0, so no empty rectangle reaches the renderer. The side below 150 Hz may have no value at all, and then its row reads "n/a" beside an empty bar.

A level above the frame is possible too, if a caller passes figures that do not belong to the chosen scale. The default figures have peaks of 0.0, for instance, and with a frame at -6 dBFS the unclamped share would be 1.1. The upper limit of the clamp keeps the bar inside its column, and the number beside it still tells the truth.

The order of drawing needs some care. The density image covers the whole square, corners included, so a signal that exceeds the frame could in principle leave visits in a corner. I draw the levels and the remark before the density image, so that such visits are painted on top and are not hidden by a panel. For a signal that fits the frame the order makes no difference, because its visits stay within the diamond.

The existing tests compare pictures of goniometers with and without visits, both drawn with default figures, and look at the area where they differ. The new parts depend only on `figures` and `scaleDb`, never on `visits`, so they cancel out in such a comparison as long as both goniometers use the same scale. That is also why I don't add anything derived from the density, such as a legend for the number of visits: it would widen the area of difference.

Two smaller things follow. The side level leaves the bottom line, since printing it twice would only raise the question of whether the two differ, and the comment above `drawFooter` has to describe what remains. The colour of the correlation mark is taken from the density gradient at position 0.8, and the bars should match it, so I give that expression a function of its own and use it in both places. The mark keeps its colour.

New tests can work with image differences. Changing only `midRmsDb` should change pixels in the lower left corner and nowhere else. Setting `numNonFiniteSamples` from 0 to 3 should change only the lower right corner, and two pictures with a count of 0 should be identical. A picture with all levels at minus infinity is worth drawing once as well, because it exercises the lower limit of the clamp.

@@ -28,12 +28,27 @@
 constexpr double scaleStepDb = 3.0;
 constexpr double lowestScaleDb = -90.0;
 
+// The levels stand in the lower left corner of the field, outside the diamond.
+constexpr int numLevelRows = 5;
+constexpr float levelRowHeight = 26.0f;
+constexpr float levelNameWidth = 120.0f;
+constexpr float levelBarWidth = 110.0f;
+constexpr float levelBarHeight = 8.0f;
+constexpr float levelNumberWidth = 110.0f;
+constexpr float levelsWidth = levelNameWidth + levelBarWidth + levelNumberWidth;
+constexpr float levelsHeight = numLevelRows * levelRowHeight;
+constexpr double levelRangeDb = 60.0; ///< what a whole bar spans, downwards from the level of the frame
+
+// Each corner that the diamond leaves free is a triangle with two sides as long as the radius.
+static_assert (levelsWidth + levelsHeight < fieldRadius, "the levels would cover the diamond");
+
 const juce::Colour background (0xff10151c);
 const juce::Colour fieldColour (0xff151c26);
 const juce::Colour gridColour (0xff2f3b4a);
 const juce::Colour axisColour (0xff4a5b70);
 const juce::Colour textColour (0xffd6dee8);
 const juce::Colour quietTextColour (0xff8a99ab);
+const juce::Colour warningColour (0xffe8a15a);
 
 /** Colours of rising density. The first is that of a place visited once. */
 juce::ColourGradient densityColours()
@@ -43,6 +58,12 @@
     gradient.addColour (0.45, juce::Colour (0xff27b3b0));
     gradient.addColour (0.8, juce::Colour (0xffb8ec9a));
     return gradient;
+}
+
+/** The colour of whatever shows the value of a figure: the mark of the correlation, the bars of the levels. */
+juce::Colour figureColour()
+{
+    return densityColours().getColourAtPosition (0.8);
 }
 
 juce::Font font (float height, bool bold = false)
@@ -114,6 +135,98 @@
         juce::String (juce::roundToInt (scaleDb)) + " dBFS", place, juce::Justification::centredLeft, false);
 }
 
+/** How much of its bar a level fills: all of it at the level of the frame, nothing `levelRangeDb` below. */
+float filledShare (double levelDb, double scaleDb)
+{
+    return static_cast<float> (std::clamp (1.0 + (levelDb - scaleDb) / levelRangeDb, 0.0, 1.0));
+}
+
+/** A bar without a level stays empty. */
+void drawLevelBar (juce::Graphics& g,
+                   juce::Rectangle<float> bar,
+                   std::optional<double> levelDb,
+                   double scaleDb)
+{
+    g.setColour (gridColour);
+    g.fillRect (bar);
+
+    const float share = levelDb ? filledShare (*levelDb, scaleDb) : 0.0f;
+
+    if (share > 0.0f)
+    {
+        g.setColour (figureColour());
+        g.fillRect (bar.withWidth (share * bar.getWidth()));
+    }
+
+    // The marks stand at the levels of the two inner diamonds.
+    g.setColour (axisColour);
+
+    for (const double stepDb : { 6.0, 12.0 })
+        g.fillRect (bar.getX() + filledShare (scaleDb - stepDb, scaleDb) * bar.getWidth() - 1.0f,
+                    bar.getY() - 3.0f,
+                    2.0f,
+                    bar.getHeight() + 6.0f);
+}
+
+struct LevelRow
+{
+    const char* name;
+    std::optional<double> levelDb;
+};
+
+/** Peaks and RMS levels below each other, each with its name, a bar and the number. */
+void drawLevels (juce::Graphics& g, const StereoFigures& figures, double scaleDb)
+{
+    const std::array<LevelRow, numLevelRows> rows { {
+        { "left peak", figures.leftPeakDb },
+        { "right peak", figures.rightPeakDb },
+        { "mid RMS", figures.midRmsDb },
+        { "side RMS", figures.sideRmsDb },
+        { "side < 150 Hz", figures.sideBassRmsDb },
+    } };
+
+    juce::Rectangle<float> place (fieldCentreX - fieldRadius,
+                                  fieldCentreY + fieldRadius - levelsHeight,
+                                  levelsWidth,
+                                  levelsHeight);
+    g.setFont (font (18.0f));
+
+    for (const auto& row : rows)
+    {
+        auto line = place.removeFromTop (levelRowHeight);
+        g.setColour (quietTextColour);
+        g.drawText (row.name,
+                    line.removeFromLeft (levelNameWidth),
+                    juce::Justification::centredLeft,
+                    false);
+        g.setColour (textColour);
+        g.drawText (numberText (row.levelDb, 1, " dBFS"),
+                    line.removeFromRight (levelNumberWidth),
+                    juce::Justification::centredRight,
+                    false);
+        drawLevelBar (
+            g, line.withSizeKeepingCentre (line.getWidth(), levelBarHeight), row.levelDb, scaleDb);
+    }
+}
+
+/** Says in the lower right corner of the field how many samples were not finite, if there were any. */
+void drawLeftOut (juce::Graphics& g, const StereoFigures& figures)
+{
+    if (figures.numNonFiniteSamples <= 0)
+        return;
+
+    constexpr float width = 380.0f, height = 24.0f;
+    const juce::Rectangle<float> place (
+        fieldCentreX + fieldRadius - width, fieldCentreY + fieldRadius - height, width, height);
+    g.setFont (font (18.0f));
+    g.setColour (warningColour);
+    g.drawText ("non-finite samples left out: "
+                    + juce::String (static_cast<juce::int64> (figures.numNonFiniteSamples)),
+                place,
+                juce::Justification::centredRight,
+                false);
+}
+
 struct AxisLabel
 {
     const char* text;
@@ -141,7 +254,8 @@
                     false);
 }
 
-/** A scale from -1 to 1 with a mark where the correlation lies, and the two other figures beside it. */
+/** A scale from -1 to 1 with a mark where the correlation lies. Below it stand the correlation and the mono
+    sum as numbers. */
 void drawFooter (juce::Graphics& g, const StereoFigures& figures)
 {
     constexpr float barWidth = 440.0f, barHeight = 10.0f, markRadius = 9.0f;
@@ -157,7 +271,7 @@
     if (figures.correlation)
     {
         const float x = fieldCentreX + static_cast<float> (*figures.correlation) * barWidth / 2.0f;
-        g.setColour (densityColours().getColourAtPosition (0.8));
+        g.setColour (figureColour());
         g.fillEllipse (juce::Rectangle<float> (2.0f * markRadius, 2.0f * markRadius)
                            .withCentre ({ x, bar.getCentreY() }));
     }
@@ -174,8 +288,7 @@
                 false);
 
     g.setColour (textColour);
-    g.drawText ("correlation " + numberText (figures.correlation, 2, "") + "     side "
-                    + numberText (figures.sideRmsDb, 1, " dBFS") + "     mono sum "
+    g.drawText ("correlation " + numberText (figures.correlation, 2, "") + "     mono sum "
                     + numberText (figures.monoSumLossDb, 1, " dB"),
                 juce::Rectangle<float> (0.0f, barY + 26.0f, imageWidth, 30.0f),
                 juce::Justification::centred,
@@ -317,6 +430,9 @@
                 true);
 
     drawGrid (g);
+    // Before the density, which reaches into the corners when a signal exceeds the frame.
+    drawLevels (g, figures, scaleDb);
+    drawLeftOut (g, figures);
     g.drawImageAt (densityImage(), margin, headerHeight + margin);
     drawLevel (g, scaleDb);
     drawAxisLabels (g);
